When the program runs under a locale with a decimal comma, sample predictions go wrong. Seconds are written as "7,317" on the tools' command lines, and the tools' own figures lose everything after the point: a start time of 1.400000 reads as 1. Please make the sampling code read the tools' numbers, and write its seconds, with a decimal point whatever the locale. Under a point locale, ordinary values must give exactly what they give today. A number that is not finite, or too large for its type, should count as unreadable, including the GOP and the width.

`SecondsText` formats with `std::snprintf` and "%.3f", and the figures that come back from the tools go through `std::strtod`. Both functions follow the process's LC_NUMERIC setting. The tools are separate programs with a fixed notation, in which the decimal separator is a point. The code is therefore correct only while this process happens to run with a point locale, and nothing in these lines ensures that. A window toolkit that adopts the user's locale at startup is probably enough to break it.

The writing side fails visibly. With a decimal comma, `SecondsText(7.317)` returns "7,317". As a value for -ss or -t, that is not a duration FFmpeg accepts. In the prober's -read_intervals list it is worse, because a comma separates intervals there: "7,317%+#1" becomes an interval at 7 and another at 317. The run log in jobs/SampleRun.cpp prints its seconds through the same function, so it shows the comma too.

The reading side fails silently, which worries me more. `strtod` stops at the first character it cannot use, and under a comma locale that is the point. A prober line "duration=119.960000" gives 119, and "start_time=1.400000" gives 1. No error is raised, because a prefix was converted. The sampling simply goes on with facts that are slightly wrong.

The key frame times show how the errors combine. For the packet "16.160000,K_" and a start time of 1.4, the value pushed into `keys` should be 14.76. Under a comma locale the packet reads as 16 and the start time as 1, so 15 is pushed instead. That is 0.24 s after the real key frame. When the truncation goes the other way, the time lies before the key frame, and a cut that starts there has to decode from an earlier one.

The encoder statistics suffer as well. x264's "size:   717" is a whole number and survives, but x265's "kb/s: 231.94" becomes 231. A very cheap frame type at "kb/s: 0.85" becomes 0, and the check for a positive value then discards that type altogether. A small rounding loss turns into a missing frame type, purely because of the user's language settings.

I consider switching the locale around these calls and reject it. `setlocale` changes the whole process, and tool jobs probably run beside a window thread that formats its own numbers. Replacing commas with points after `snprintf` would mend only the output and leave every read truncated. A string stream imbued with the classic locale would work in both directions, but it is a heavy way to read one number from the front of a field.

`<charconv>` suits this better. `std::from_chars` and `std::to_chars` are specified without any locale, and they work on a character range, so the `std::string` copies made only to obtain a terminating null can go. The floating-point overloads need a reasonably recent standard library. The comment in process/Gate.h speaks of libstdc++ 12 for the mingw-w64 build, and that version has them. Any other toolchain in use still has to be checked.

`from_chars` is stricter than `strtod` in ways that matter here. It skips no blanks, and the statistics are set in columns: the count in "frame P:     26, Avg" stands behind five of them. It also refuses a leading '+', which `atoi` accepts after -g. So I want one small reader, `LeadingNumber`, that skips the same blanks and a plus sign before calling it. A text starting with "+-" keeps its plus and stays unreadable, as it is for the C functions.

The reader returns an optional, and that settles several cases in one place. "N/A" gives nothing, a number that does not fit its type gives nothing, and so does "inf" or "nan". In `ReadSourceFacts`, `value_or(0)` then produces the 0 that already means unknown, so the two `isfinite` corrections at the end have no work left. In `StartAtKeyFrames`, the check that `strtod` moved its end pointer becomes a plain test of the optional.

The GOP and the width are whole numbers read with `atoi`, which no decimal comma affects. I still move them to the same reader, because `atoi` has undefined behaviour for a number that does not fit an int, and two conventions for reading a number side by side invite mistakes. A value such as "-g 99999999999" now falls back to 250 like any other unusable one, and an oversized width counts as unknown. Ordinary values such as "-g 48" still give 48.

For the output, `to_chars` with the fixed format and a precision of 3 is defined to write what printf's "%.3f" writes in the C locale. Under a point locale, `SecondsText(12.3)` therefore remains "12.300", and command lines that tests compare as text do not change. The clamp of negative seconds to 0 stays in `SecondsText` itself.

One detail is the buffer. `snprintf` cuts an overlong text to fit its 32 bytes, whereas `to_chars` reports an error and leaves nothing usable. I size the buffer from `max_exponent10`: a sign, 309 whole digits, the point and the decimals. The call then cannot run out of room for any double. The only visible difference is for absurdly large values, which now come out whole instead of cut, and no real source length gets near them.

`FrameTypeStatistics` keeps its rule that both the count and the value must be positive. Since the reader returns only finite numbers, plain comparisons are enough once both optionals are known to hold something. An infinite figure, which today passes the positive check, is refused. The choice between "size:" and "kb/s:" and the conversion of x265's rate are a separate matter and stay as they are.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when the system does not have it, and restore the old setting afterwards. Under that locale it should expect "7.317" from `SecondsText(7.317)`, 1.4 from a "start_time=1.400000" line, and the same `PredictedBytes` result for an x265 report as under the C locale. Cases that need no special locale are "-g +300" giving 300, a -g value too large for an int giving 250, and "duration=inf" leaving the length at 0.

@@ -1,9 +1,10 @@
 #include "jobs/Samples.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "process/CommandLineBuilder.h"
@@ -18,6 +19,41 @@
 constexpr double kLongestSpan = 4.0;
 constexpr int kFewestSpans = 3;
 constexpr int kMostSpans = 6;
+
+// The tools take and write their numbers with a decimal point in every language. strtod and
+// printf follow the process's locale instead: with a decimal comma "16.160000" reads as 16, and
+// 7.317 is written "7,317", where a comma separates two of the prober's intervals. So the tools'
+// numbers are read, and fractions written for them, by the two functions below alone: neither
+// looks at the locale.
+
+// The number at the front of `text`, with blanks and a '+' before it skipped as strtod and atoi
+// do; what follows it does not matter ("     26, Avg QP:25.83" gives 26). Nothing when no number
+// stands there ("N/A"), or one that is not finite or does not fit into Number.
+template <typename Number>
+std::optional<Number> LeadingNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // from_chars takes a '-' but no '+'; "+-5" keeps its '+' and so is no number.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  Number number{};
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  if (!std::isfinite(static_cast<double>(number))) return std::nullopt;
+  return number;
+}
+
+// `value` with exactly `decimals` digits after a decimal point, and no exponent.
+std::string FixedText(double value, int decimals) {
+  // Room for the longest double: a sign, its whole digits and the point, then the decimals.
+  constexpr int kWholeRoom = std::numeric_limits<double>::max_exponent10 + 3;
+  std::string text(static_cast<std::size_t>(kWholeRoom + decimals), '\0');
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
+                    decimals);
+  text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+  return text;
+}
 
 }  // namespace
 
@@ -62,9 +98,11 @@
     frame.rate = true;
   }
   if (figure == std::string_view::npos) return std::nullopt;
-  frame.count = std::strtod(std::string(line.substr(marker.size())).c_str(), nullptr);
-  frame.value = std::strtod(std::string(line.substr(figure + 5)).c_str(), nullptr);
-  if (!(frame.count > 0) || !(frame.value > 0)) return std::nullopt;
+  const auto count = LeadingNumber<double>(line.substr(marker.size()));
+  const auto value = LeadingNumber<double>(line.substr(figure + 5));
+  if (!count || !value || *count <= 0 || *value <= 0) return std::nullopt;
+  frame.count = *count;
+  frame.value = *value;
   return frame;
 }
 
@@ -103,14 +141,12 @@
 }
 
 int GopOf(std::string_view commandLine) {
-  const int gop = std::atoi(std::string(process::LastOptionValue(commandLine, " -g ")).c_str());
+  const int gop = LeadingNumber<int>(process::LastOptionValue(commandLine, " -g ")).value_or(0);
   return gop > 0 ? gop : 250;
 }
 
 std::string SecondsText(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", std::max(seconds, 0.0));
-  return text;
+  return FixedText(std::max(seconds, 0.0), 3);
 }
 
 std::string SourceFactsCommandLine(std::string_view programDir, std::string_view source) {
@@ -128,17 +164,18 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return;
     const std::string_view key = line.substr(0, equals);
-    const std::string value(line.substr(equals + 1));
-    // "N/A" reads as 0, which is "unknown" for each of them.
-    if (key == "duration") facts.seconds = std::max(std::strtod(value.c_str(), nullptr), 0.0);
-    if (key == "start_time") facts.startTime = std::strtod(value.c_str(), nullptr);
+    const std::string_view value = line.substr(equals + 1);
+    // "N/A", like any value that is no usable number, reads as 0, which is "unknown" for each
+    // of them.
+    if (key == "duration") {
+      facts.seconds = std::max(LeadingNumber<double>(value).value_or(0.0), 0.0);
+    }
+    if (key == "start_time") facts.startTime = LeadingNumber<double>(value).value_or(0.0);
     if (key == "width" && !widthSeen) {
-      facts.width = std::max(std::atoi(value.c_str()), 0);
+      facts.width = std::max(LeadingNumber<int>(value).value_or(0), 0);
       widthSeen = true;
     }
   });
-  if (!std::isfinite(facts.seconds)) facts.seconds = 0;
-  if (!std::isfinite(facts.startTime)) facts.startTime = 0;
   return facts;
 }
 
@@ -185,10 +222,8 @@
     // "16.160000,K_": the time, then the flags
     const std::size_t comma = packet.find(',');
     if (comma == std::string_view::npos || !packet.substr(comma + 1).starts_with('K')) return;
-    const std::string text(packet);
-    char* last = nullptr;
-    const double time = std::strtod(text.c_str(), &last);
-    if (last != text.c_str() && std::isfinite(time)) keys.push_back(time - startTime);
+    const auto time = LeadingNumber<double>(packet.substr(0, comma));
+    if (time) keys.push_back(*time - startTime);
   });
   const std::size_t count = plan.spans.size();
   for (std::size_t i = 0; i < count; ++i) {
